A format that prints several numbers of the same shape has to spell each descriptor out. "(3i5)", the ordinary way to write "(i5,i5,i5)", is refused with code 234. Please accept a repeat count from 1 to 999 before an A, I or F descriptor, inside groups too, with the same result as writing the descriptor that many times. An error in or after such a descriptor should get its own code instead of 234. A count of 0 or above 999, and any count before a group, should still give 234.

When the scan meets a digit where an item may begin, it already does most of the work for a repeat count. It reads the number into count, skips separators and looks at the next character. If that character is A, I or F, or an opening parenthesis, it returns invalid_descriptor, which is 234. The value in count is read and never used. So the compiler recognises the construct exactly and then refuses it, and the author of the format has to repeat the descriptor by hand.

The simplest meaning for a count is expansion: "(3i5)" becomes the entries of "(i5,i5,i5)". The alternative is a count stored in the entry, but FormatEntry has only op, w and d, and the writer would have to learn to step through a counted entry. The writer takes the list from compiled_format(), and the fuzz check reads the same list through size() and operator[]. With expansion, both see only kinds of entry that they already know. The reversion point should also stay correct, because it is an entry index and the copies are ordinary entries.

For the expansion I let read_descriptor parse the descriptor and append one entry as it does for an uncounted one, and then a small helper, repeat_last, appends count - 1 more copies. Passing the count into read_descriptor would touch every place where it appends. The helper has to take the last entry by value. operator[] returns a reference into the list, and push_back may move the storage when the list grows, so a reference could dangle in the middle of the loop.

Expansion needs a bound. read_number accepts anything up to INT32_MAX, so a text of a dozen characters could otherwise ask for about two thousand million entries. I set max_repeat_count to 999, which is far more than a record is likely to need and still a modest list. A larger count keeps returning 234, and so does a count of 0, which has no sensible meaning here. Lists longer than the eight inline entries already move to the heap, so "(8i5)", with its end entry, takes that existing path. If no storage can be had, push_back drops the entry and the list remembers it.

Counts before groups stay at 234. Expanding them would mean copying a range of entries, and nested groups would multiply their counts, so a bound on each single count would no longer limit the list. That deserves its own design. Counts before letters such as X or H also keep their present path through code_of_stray.

Take "(3i5)". Today count becomes 3, next is 'i', nu is 'I', and the result is 234. With the change, read_descriptor appends one I entry of width 5, repeat_last adds two more, and the closing parenthesis adds the end entry, which makes four entries. Now take "(2i5,,a)". Today it stops at the count with 234. Afterwards the two I entries are compiled, the scan goes on, and the doubled comma gives 221. That shift is intended: the first real mistake now decides the code.

One trap deserves a line in the header comment. Blanks inside a number are skipped, so "(i5 3i5)" reads the width as 53 and then finds a plain I5. That is how the text already compiles, and I am not changing it, but people who start using counts will meet it. A comma before the count avoids the problem. The header's list of constructs rejected with 234 also has to change, since it names repeat counts before descriptors.

A test should pin that "(3i5)" and "(i5,i5,i5)" give identical entries, that a count inside a group leaves the reversion point at the start of that group, and that "(999a)" compiles while "(1000a)" and "(0a)" give 234. "(2(i5))" should give 234 as well. A counted list that passes eight entries is worth a case, because it exercises the copy while the storage moves. Existing unit cases or the fuzz model probably expect 234 for counted descriptors. That still has to be checked, and such expectations would have to follow the new rule.

@@ -5,10 +5,14 @@
 // are compiled. The other constructs of the format language are recognised and rejected with
 // code 234 ("invalid edit descriptor"): the descriptors written with B, D, E, G, H, L, O, P,
 // Q, R, S, T, X and Z, quoted strings (' and "), the slash, the colon, the dollar sign, signed
-// numbers (scale factors), repeat counts before descriptors and groups, and a width of 0 (the
-// minimal-width form). The letters C, J, K, M, N, U, V, W and Y give 226, and every character
-// outside the format language (control characters other than tab and carriage return, NUL,
-// bytes above 127, '*', ';' and the like) gives 251.
+// numbers (scale factors), repeat counts before groups, repeat counts of 0 or above 999, and a
+// width of 0 (the minimal-width form). The letters C, J, K, M, N, U, V, W and Y give 226, and
+// every character outside the format language (control characters other than tab and carriage
+// return, NUL, bytes above 127, '*', ';' and the like) gives 251.
+//
+// A repeat count before A, I or F compiles to that many copies of the entry: "(3i5)" gives the
+// entries of "(i5,i5,i5)". Blanks inside a number are skipped, so a comma must part a count
+// from a width before it: "(i5 3i5)" is I53 and I5.
 //
 // Descriptors need not be separated by commas ("(a8i5)" compiles like "(a8,i5)"), but a comma
 // must stand between two items: a leading, doubled or trailing comma gives 221. A point where
@@ -85,6 +89,10 @@
 // Groups inside the outer pair nest at most this deep.
 constexpr int max_group_depth = 20;
 
+// The largest repeat count that is compiled. Each repetition is an entry of its own, so the
+// bound keeps a short text from asking for a huge entry list.
+constexpr int32_t max_repeat_count = 999;
+
 using ascii::is_digit;
 using ascii::to_upper;
 
@@ -123,6 +131,11 @@
   int32_t read_number(int32_t& value);
   // Reads the descriptor at the letter A, I or F and appends its entry. 0 or an error code.
   int32_t read_descriptor(unsigned char letter);
+  // Appends count - 1 further copies of the last entry, for a descriptor with a repeat count.
+  void repeat_last(int32_t count) {
+    const FormatEntry entry = out_[out_.size() - 1];  // a copy: the list may move as it grows
+    for (; count > 1; --count) out_.push_back(entry);
+  }
 
   const unsigned char* text_;
   std::size_t len_;
@@ -217,7 +230,8 @@
       if (int32_t code = read_descriptor(u)) return code;
       last = Last::item;
     } else if (is_digit(c)) {
-      // A number where an item begins would be a repeat count, or the count of H, X or P.
+      // A number where an item begins is the repeat count of A, I or F. Before a group, or as
+      // the count of H, X or P, it is not compiled.
       int32_t count = 0;
       if (int32_t code = read_number(count)) return code;
       skip_separators();
@@ -226,9 +240,13 @@
       if (next == ',' || next == ')' || next == '.' || is_digit(next))
         return code_value(Code::format_syntax);
       const unsigned char nu = to_upper(next);
-      if (next == '(' || nu == 'A' || nu == 'I' || nu == 'F')
+      if (next == '(') return code_value(Code::invalid_descriptor);
+      if (nu != 'A' && nu != 'I' && nu != 'F') return code_of_stray(next);
+      if (count == 0 || count > max_repeat_count)
         return code_value(Code::invalid_descriptor);
-      return code_of_stray(next);
+      if (int32_t code = read_descriptor(nu)) return code;
+      repeat_last(count);
+      last = Last::item;
     } else if (c == '.') {
       return code_value(Code::format_syntax);
     } else {
